Cover spots should be spread evenly along each straight stretch of the mesh border, at the heights where the border runs. Today findCover treats every border edge separately. A wall whose border is cut into several edges gets crowded spots on the short pieces, wide gaps on others, and none on pieces under 0.3 units. On a ramp, all spots of an edge take the height of its first corner, so they sink into the slope or float above it. Corners should still separate stretches, and each spot should keep facing away from its own part of the wall. The number and order of spots may change.

The header promises points along the mesh's border edges, every `spacing` units. The present loop in findCover only keeps that promise within one edge. For each polygon it visits each edge without a neighbour, measures that edge in plan, and works out `n` from that one length. The spacing therefore restarts at every mesh vertex, although a vertex on a straight wall means nothing to a soldier looking for cover.

Such vertices are common. The setting `cfg.maxEdgeLen` limits borders to pieces of 12 units, and a vertex probably also appears wherever two polygons meet along the same wall. How a wall is divided thus depends on how Recast happens to split the floor, and the cover inherits that accident.

A flat wall of 4 units shows the crowding. Suppose its border consists of edges of 0.4, 0.4, 0.4 and 2.8 units, and `spacing` is 1.5. Each length divided by 1.5 truncates to 0 or 1, and the minimum of 1 gives every edge one candidate. They lie at 0.2, 0.6, 1.0 and 2.6 along the wall, so three of them are only 0.4 apart. Measured as one stretch, the wall gives `n` equal to 2, with candidates at 1 and 3.

The opposite case is a wall of two edges of 2.9 units. Each edge gives one candidate today, at 1.45 and 4.35, which leaves a gap of 2.9 units at a requested spacing of 1.5. As one stretch of 5.8 units it gives three candidates, at about 0.97, 2.9 and 4.83. An edge under 0.3 units is skipped altogether today, even when it is merely a small piece of a long wall.

The second fault concerns height. The loop sets `along.y` to 0 so that it can measure in plan, and then computes the point as `a` plus a multiple of `along`. The result always has the height of `a`. For an edge from (0, 0, 0) to (4, 2, 0) at spacing 1.5, the points are (1, 0, 0) and (3, 0, 0), and the second lies 1.5 units below the border. The `blocked` callback receives that wrong point too, so it may judge the wall from the wrong height.

I fix both faults by separating three jobs that the loop mixes together: collecting border edges, joining them into runs, and placing points along a run. The first two become helpers next to `toVec`, and findCover keeps the placement. Each edge keeps both of its ends with their heights, its direction and length in plan, and its outward direction. That last value still comes from the polygon's centre, with the same sign test as today.

Joining uses the vertex numbers within the tile. An edge can be followed by one that starts at the vertex where it ends. This relies on Recast winding all polygons the same way and sharing vertices between them, which I expect from its polygon mesh. If two edges do not share a vertex, they simply stay in separate runs, which is how every edge is treated now. Comparing positions instead would need a tolerance and could join two borders that merely pass close to each other.

A corner has to end a run, because the walls on its two sides offer cover in different directions. I use a cosine limit of 0.97, about 14 degrees, which tolerates the slight bends that contour simplification probably leaves along a straight wall. Where several edges leave the same vertex, as at a point where two borders touch, the straightest free one is chosen, and an edge that already has a predecessor cannot be claimed twice.

Comparing neighbours alone is not enough. Around a round obstacle with 36 sides, each turn is 10 degrees, so every link would pass the limit and the whole outline would count as a single straight stretch. I therefore also compare each edge with the first edge of its run. On that obstacle the second edge still joins, but the third has turned 20 degrees and starts a new run.

Such an outline also forms a closed chain with no first edge. The walk back to the beginning of a chain must therefore stop once it is about to return to the edge where it began. The walk forward stops at an edge that is already taken. Because each edge has at most one successor and one predecessor, every chain is handled completely the first time one of its edges is met, and no edge can end up in two runs.

I considered replacing a run by one straight line from its first corner to its last. That would be shorter, but on a slightly bent border the points would leave the mesh edge, and a run crossing from flat floor onto a ramp would get wrong heights in the middle. Instead I measure the distance along the run, find the edge that contains it, and interpolate between that edge's own ends. The ramp example then gives (1, 0.5, 0) and (3, 1.5, 0). The outward direction also comes from that edge, so the stored normal still faces the open side there.

The 0.3 limit moves from single edges to whole runs. An isolated scrap under 0.3 units still gives nothing, while short pieces now count towards the wall they belong to, and two joined pieces of 0.2 units can give one candidate. An edge with practically no length in plan has no direction, so it is left out before its direction is divided by its length. The minimum of one candidate stays, now for each run.

Callers will notice different results. The scene's navigation code reports how many cover spots it has, and that number can rise or fall. The spots also come in the order of the runs instead of polygon by polygon. A small obstacle flush with a long straight border may lose a candidate that it only had because an edge happened to end there, but sampling at the requested spacing is what the interface describes. The signature, the arguments passed to `blocked` and the meaning of the stored normal stay as they are.

A test should accept every candidate through `blocked` and check the distance between consecutive spots on a long straight wall. Since `n` is the truncated quotient, that distance is at least the spacing and less than twice the spacing whenever the run is at least one spacing long. A ramp with open sides should give spots whose heights rise along it, compared with a tolerance for the grid. A box in the middle of a floor should still give spots on all four sides, with normals pointing away from it.

@@ -31,6 +31,11 @@
 // build() puts this bit on walkable polygons and the filter asks for it, so both must use the same
 // value, and it must not be 0: a polygon that shares no bit with the filter is passed over.
 constexpr unsigned short kWalkFlag = 1;
+// Border edges count as one straight stretch while their directions in plan stay within about 14
+// degrees of its first edge; this is the cosine of that angle.
+constexpr float kRunCosine = 0.97f;
+// A stretch of border below this length is too short to stand behind.
+constexpr float kMinCoverLength = 0.3f;
 // Half sizes of a search box. nearestRef takes the height from here, 4 units up and down, and the
 // width from its caller.
 const float kExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -55,6 +60,91 @@
 
 glm::vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// One outer edge of a tile, running the way its polygon is wound. The direction and the length are
+// taken in plan, while the two ends keep their heights.
+struct BorderEdge {
+    std::size_t from = 0;  // vertex numbers within the tile
+    std::size_t to = 0;
+    glm::vec3 a{0.0f};
+    glm::vec3 b{0.0f};
+    glm::vec3 along{0.0f};
+    glm::vec3 out{0.0f};  // away from the polygon
+    float length = 0.0f;
+    // Set by joinBorder: the edges that carry on straight at either end.
+    BorderEdge* next = nullptr;
+    BorderEdge* prev = nullptr;
+    bool taken = false;
+};
+using BorderRun = std::vector<const BorderEdge*>;
+
+std::vector<BorderEdge> borderEdges(const dtMeshTile& tile) {
+    std::vector<BorderEdge> edges;
+    for (int pi = 0; pi < tile.header->polyCount; ++pi) {
+        const dtPoly& poly = tile.polys[pi];
+        glm::vec3 centre(0.0f);
+        for (int k = 0; k < poly.vertCount; ++k) centre += toVec(&tile.verts[poly.verts[k] * 3]);
+        centre /= static_cast<float>(poly.vertCount);
+        for (int k = 0; k < poly.vertCount; ++k) {
+            if (poly.neis[k] != 0) continue;  // shared with a neighbour: not a border
+            BorderEdge e;
+            e.from = poly.verts[k];
+            // The remainder joins the last vertex back to the first, closing the polygon.
+            e.to = poly.verts[(k + 1) % poly.vertCount];
+            e.a = toVec(&tile.verts[e.from * 3]);
+            e.b = toVec(&tile.verts[e.to * 3]);
+            e.along = e.b - e.a;
+            e.along.y = 0.0f;
+            e.length = glm::length(e.along);
+            // Without length in plan there is no direction to divide out.
+            if (e.length < 0.001f) continue;
+            e.along /= e.length;
+            // The perpendicular can point either way, so it is turned away from the polygon's
+            // centre. An edge along (1,0,0) gives (0,0,-1); if the centre lies at lower z than
+            // the edge, the dot product is negative and it becomes (0,0,1).
+            e.out = glm::vec3(e.along.z, 0.0f, -e.along.x);
+            if (glm::dot(e.out, (e.a + e.b) * 0.5f - centre) < 0.0f) e.out = -e.out;
+            edges.push_back(e);
+        }
+    }
+    return edges;
+}
+
+// Joins edges that meet at a vertex and carry on straight into runs, each in walking order. The
+// runs point into `edges`, which must outlive them.
+std::vector<BorderRun> joinBorder(std::vector<BorderEdge>& edges, int vertCount) {
+    std::vector<std::vector<BorderEdge*>> startingAt(static_cast<std::size_t>(vertCount));
+    for (BorderEdge& e : edges) startingAt[e.from].push_back(&e);
+    for (BorderEdge& e : edges) {
+        // Where borders touch, several edges leave one vertex: the straightest free one follows.
+        float best = kRunCosine;
+        for (BorderEdge* n : startingAt[e.to]) {
+            const float cosine = glm::dot(e.along, n->along);
+            if (n->prev || cosine < best) continue;
+            best = cosine;
+            e.next = n;
+        }
+        if (e.next) e.next->prev = &e;
+    }
+    std::vector<BorderRun> runs;
+    for (BorderEdge& e : edges) {
+        if (e.taken) continue;
+        // Back to the start of the chain, or once round when it is closed.
+        BorderEdge* at = &e;
+        while (at->prev && at->prev != &e) at = at->prev;
+        while (at && !at->taken) {
+            // Compared with the run's first edge, so the small turns round a boulder add up.
+            const glm::vec3 heading = at->along;
+            BorderRun& run = runs.emplace_back();
+            do {
+                run.push_back(at);
+                at->taken = true;
+                at = at->next;
+            } while (at && !at->taken && glm::dot(heading, at->along) >= kRunCosine);
+        }
+    }
+    return runs;
 }
 
 // Detour's random point wants a plain function; the caller's source is lent for one call.
@@ -174,7 +264,8 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(agent.height / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(agent.climb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(agent.radius / cfg.cs));
-    // Recast wants this in cells: 12 units at cell size 0.5 are 24.
+    // Recast wants this in cells: 12 units at cell size 0.5 are 24. Longer borders are cut into
+    // pieces, which findCover joins again.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Counted in cells, so the area grows with the cell: 64 cells are 16 square units at cell size
@@ -444,7 +535,8 @@
     return toVec(p);
 }
 
-// Walks the outer edges of the mesh and places candidates along each. `blocked` is given a point
+// Joins the outer edges of the mesh into straight runs and spreads candidates evenly along each
+// run, however many edges it is made of. `blocked` is given a point
 // and the direction away from the mesh, and decides whether something there is tall enough to hide
 // behind.
 std::vector<CoverSpot> NavMesh::findCover(
@@ -456,39 +548,29 @@
     for (int ti = 0; ti < nav->getMaxTiles(); ++ti) {
         const dtMeshTile* tile = nav->getTile(ti);
         if (!tile || !tile->header) continue;
-        for (int pi = 0; pi < tile->header->polyCount; ++pi) {
-            const dtPoly& poly = tile->polys[pi];
-            glm::vec3 centre(0.0f);
-            for (int k = 0; k < poly.vertCount; ++k)
-                centre += toVec(&tile->verts[poly.verts[k] * 3]);
-            centre /= static_cast<float>(poly.vertCount);
-            for (int k = 0; k < poly.vertCount; ++k) {
-                if (poly.neis[k] != 0) continue;  // shared with a neighbour: not a border
-                const glm::vec3 a = toVec(&tile->verts[poly.verts[k] * 3]);
-                // The remainder joins the last vertex back to the first, closing the polygon.
-                const glm::vec3 b = toVec(&tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3]);
-                glm::vec3 along = b - a;
-                along.y = 0.0f;
-                const float len = glm::length(along);
-                // Too short to stand behind; this also keeps the division below away from 0.
-                if (len < 0.3f) continue;
-                along /= len;
-                glm::vec3 out(along.z, 0.0f, -along.x);
-                glm::vec3 mid = (a + b) * 0.5f;
-                // The perpendicular can point either way, so it is turned away from the polygon's
-                // centre. An edge along (1,0,0) gives (0,0,-1); if the centre lies at lower z than
-                // the edge, the dot product is negative and it becomes (0,0,1).
-                if (glm::dot(out, mid - centre) < 0.0f) out = -out;
-                // Cuts the edge into equal pieces with a point in the middle of each: 4 units at
-                // spacing 1.5 make 2 pieces, with points at 1 and 3. The minimum of 1 keeps short
-                // edges.
-                const int n = std::max(1, static_cast<int>(len / spacing));
-                for (int i = 0; i < n; ++i) {
-                    const glm::vec3 p =
-                        a + along * (len * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
-                    // The stored normal points back from the obstacle towards the walkable side.
-                    if (blocked(p, out)) spots.push_back({p, -out});
+        std::vector<BorderEdge> edges = borderEdges(*tile);
+        for (const BorderRun& run : joinBorder(edges, tile->header->vertCount)) {
+            float length = 0.0f;
+            for (const BorderEdge* e : run) length += e->length;
+            if (length < kMinCoverLength) continue;
+            // Cuts the run into equal pieces with a point in the middle of each: 4 units at
+            // spacing 1.5 make 2 pieces, with points at 1 and 3. The minimum of 1 keeps short
+            // runs.
+            const int n = std::max(1, static_cast<int>(length / spacing));
+            std::size_t at = 0;
+            float passed = 0.0f;  // length of the edges before run[at]
+            for (int i = 0; i < n; ++i) {
+                const float distance =
+                    length * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+                while (at + 1 < run.size() && distance > passed + run[at]->length) {
+                    passed += run[at]->length;
+                    ++at;
                 }
+                const BorderEdge& e = *run[at];
+                // Between the edge's own ends, height included, so a spot on a ramp lies on it.
+                const glm::vec3 p = e.a + (e.b - e.a) * ((distance - passed) / e.length);
+                // The stored normal points back from the obstacle towards the walkable side.
+                if (blocked(p, e.out)) spots.push_back({p, -e.out});
             }
         }
     }
